The scene reader goes through the scene file in four passes and fetches the text from disk again for each one, after first opening the file only to see whether it can be read. A read that fails partway is silently taken as the end of the file. I want the passes to work from one reading of the file, so that they all see the same text. If reading fails partway, the user should be told, and what was read should still be used. A file too large for memory should give an empty scene with the reason. Scenes, line numbers and existing messages must stay as they are.

The reader is built around a `SceneLines` struct that owns an `std::ifstream`. `NextLine` is a `std::getline` on that stream, `FindLineWith` calls `NextLine` until a line contains the keyword, and `Rewind` clears the stream and seeks to 0. The first pass in `ReadDataFile` counts objects and lights, and `ReadListSizes`, `ReadLights` and `ReadObjects` each begin with `Rewind`. Before all that, `SceneFileUsable` opens the file with `std::fopen`, only to close it again.

The repeated reading costs time on a large scene, but the weaker point is consistency. The second pass sizes the arrays that the fourth pass fills, so a file that is being rewritten while the program starts can give sizes from one version and values from another. Holding the text in memory removes that possibility between the passes.

The other gap is that `NextLine` returns false when `std::getline` fails, for whatever reason. A disk or network error halfway through therefore looks the same as a normal end. The user then gets a scene with parts missing, and at best messages blaming the file's content. Loading the file in one function gives me one spot where `std::ferror` can be checked.

I split the present struct in two. `SceneText` holds the name, the whole text and the two fields the passes share, `layout_broken` and `consequences`. `SceneLines` becomes the place of one pass in that text: the current line, its number and the offset of the next line. Each pass constructs its own `SceneLines`, so it starts before the first line by construction and `Rewind` has no job left.

I considered keeping the stream and putting a `std::stringstream` over the loaded text. That would leave most functions alone, but it holds a second copy of the text and still copies each line that is merely searched. I also considered merging the size pass into the pass that reads the values. The two passes search for different keywords, so on a file with a missing field they stand at different lines, and merging them could change what such a file gives. I keep the passes separate.

With the text in memory, `FindLineWith` need not visit the lines in between. It searches for the keyword from the offset of the next line, goes back to the start of the line holding the hit, and adds the line ends it skipped to the line number. This is sound because the keywords contain no line end, so a hit always lies inside one line. `NextLine` then takes that line and moves past it, which also means that a line holding the keyword twice is still found once.

Take a file of three lines: `#VRML V2.0 utf8`, `Shape {` and `geometry IndexedFaceSet {`, each with a line end. Today `NextLine` runs three times, the third line matches, and `number` is 3. In the new code the hit is at offset 24, two line ends lie before it, and `NextLine` raises the number from 2 to 3. The next search starts at offset 50, the length of the text, and finds nothing, so the object count is 1 both ways.

The end of the file needs the same care. `std::getline` yields no extra empty line after a final line end, and it does yield a last line that lacks one. The new `NextLine` fails once the next offset is at or past the text's length, which gives the first behaviour. For the two lines `a` and `point [` without a final line end, the text is 9 characters long. The second line ends at offset 9 and the next offset becomes 10, so the line is returned once and the following call returns false. An empty file has no lines, as now.

A failed search must leave the pass at the end, because today it has consumed the rest of the file by then. `ReadObjects` depends on this: if the translation line is missing, the later searches for that object find nothing either, and the messages follow from that. So `FindLineWith` sets the next offset to the text's length and empties the line before it returns false.

The current line becomes a `std::string_view` into the text, so searching copies nothing. `ParseKeywordLine` and `ParseListLine` take a `const std::string&`, so a small helper, `LineCopy`, copies the line into a buffer that is reused for the whole pass. Only lines that are parsed pay for that copy. `LineContains` takes a `std::string` too, so the tests on the current line use a small helper on the view with the same plain substring meaning.

Loading takes over from `SceneFileUsable` and keeps its checks for an empty name, a directory and a file that cannot be opened, including their texts. The `FILE*` that is now opened and thrown away is simply read to its end, in the same text mode. If the stream reports an error, I keep the text read so far and report how many bytes arrived and why reading stopped. This message comes before those of the passes, which it may explain.

Memory is the price of this approach, since the text now lives beside the arrays built from it. If it does not fit, `std::bad_alloc` is caught, the partial text is released and the function reports an empty-image reason. `ReadDataFile` then returns 1 with empty data, just as it does for a file that cannot be opened. The text goes away when `ReadDataFile` returns, so it should not weigh on what the program builds afterwards. `FindLayoutBreak` still takes the file name and scans the file itself, so this change covers the reader's passes and not that check.

The remaining adjustments follow from the split. `Where` and `WhereFile` get a form for the text and a form for a place in it, and both produce the same prefixes as now. The two messages about an unclosed list spell that prefix out by hand; they can call `Where` with the saved starting line and keep their exact text. `Complain` reads the shared fields through the pass's reference to the text, so the count of consequences still accumulates over all passes.

The signatures of `ReadDataFile` and `FreeParserData` stay the same, so the scene code and the tests that call them are unaffected. Tests should pin the line number in a message about a bad face deep in a file, a last line without a line end, an empty file, and two objects whose second one lacks a translation line. The read failure and the memory failure are hard to provoke portably, so I would check those two by review.

@@ -1,11 +1,13 @@
 #include "scene/vrmlreader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <new>
+#include <string_view>
 
 #include "core/messages.h"
 #include "scene/vrmlfields.h"
@@ -42,45 +44,87 @@
 
 namespace {
 
-// The scene file read line by line; number is the 1-based number of the
-// current line.
-struct SceneLines {
-  std::ifstream file;
+// The scene file's text, read once, and what all passes over it share.
+struct SceneText {
   std::string name;
-  std::string line;
-  long long number = 0;
+  std::string text;
   // Set once the file is known not to be in the reader's layout: what the
   // reader then finds missing follows from that, and is only counted.
   bool layout_broken = false;
   long long consequences = 0;
 };
 
-// Every pass starts at the beginning of the file.
-void Rewind(SceneLines& lines) {
-  lines.file.clear();
-  lines.file.seekg(0);
-  lines.line.clear();
-  lines.number = 0;
-}
-
-// Reads the next line into lines.line; false (and an empty line) at the end of the file.
+// The place of one pass in the text. Every pass makes its own, which starts
+// before the first line.
+struct SceneLines {
+  explicit SceneLines(SceneText& read) : scene(read) {}
+
+  SceneText& scene;
+  // The current line without its line end, a part of scene.text; empty before
+  // the first line and after the last one.
+  std::string_view line;
+  // The 1-based number of the current line.
+  long long number = 0;
+  // Where the line after the current one starts; at or past the length of the
+  // text when there is none.
+  size_t next = 0;
+  // The buffer of LineCopy.
+  std::string copy;
+};
+
+// Moves to the next line; false (and an empty line) at the end of the file.
+// A line end that closes the file starts no further line.
 bool NextLine(SceneLines& lines) {
-  if (!std::getline(lines.file, lines.line)) {
-    lines.line.clear();
-    return false;
-  }
+  const std::string& text = lines.scene.text;
+  if (lines.next >= text.size()) {
+    lines.line = std::string_view();
+    return false;
+  }
+  size_t end = text.find('\n', lines.next);
+  if (end == std::string::npos) end = text.size();
+  lines.line = std::string_view(text).substr(lines.next, end - lines.next);
+  lines.next = end + 1;
   lines.number++;
   return true;
 }
 
-// Reads on from the line after the current one until a line contains
-// keyword; false when the file ends first.
+// Moves on from the line after the current one to the first line that
+// contains keyword, which must not hold a line end; false, with the whole
+// file behind, when there is none.
 bool FindLineWith(SceneLines& lines, const std::string& keyword) {
-  lines.line.clear();
-  while (NextLine(lines)) {
-    if (LineContains(lines.line, keyword)) return true;
-  }
-  return false;
+  const std::string& text = lines.scene.text;
+  size_t hit = text.find(keyword, lines.next);
+  if (hit == std::string::npos) {
+    lines.next = text.size();
+    lines.line = std::string_view();
+    return false;
+  }
+  // The start of the line with the hit. On the first line rfind finds no line
+  // end, and npos + 1 is 0.
+  size_t start = text.rfind('\n', hit) + 1;
+  lines.number += std::count(text.data() + lines.next, text.data() + start, '\n');
+  lines.next = start;
+  return NextLine(lines);
+}
+
+// The number of lines in the whole text that contain keyword.
+long long CountLinesWith(SceneText& scene, const std::string& keyword) {
+  SceneLines lines(scene);
+  long long count = 0;
+  while (FindLineWith(lines, keyword)) count++;
+  return count;
+}
+
+// True when the current line contains word; copies nothing.
+bool CurrentLineHas(const SceneLines& lines, const std::string& word) {
+  return lines.line.find(word) != std::string_view::npos;
+}
+
+// The current line as the string the field parsers take; valid until the next
+// call for the same pass.
+const std::string& LineCopy(SceneLines& lines) {
+  lines.copy.assign(lines.line.data(), lines.line.size());
+  return lines.copy;
 }
 
 // Counts the lines that contain entry up to and including the first line that
@@ -89,8 +133,8 @@
   long long count = 0;
   closed = false;
   while (NextLine(lines)) {
-    if (LineContains(lines.line, entry)) count++;
-    if (LineContains(lines.line, P_SLDBRKT_R)) {
+    if (CurrentLineHas(lines, entry)) count++;
+    if (CurrentLineHas(lines, P_SLDBRKT_R)) {
       closed = true;
       break;
     }
@@ -99,20 +143,22 @@
   return count > INT32_MAX ? INT32_MAX : int32_t(count);
 }
 
-std::string Where(const SceneLines& lines, long long line) {
-  return "corvane: " + lines.name + ":" + std::to_string(line) + ": ";
-}
-
-std::string Where(const SceneLines& lines) { return Where(lines, lines.number); }
-
-std::string WhereFile(const SceneLines& lines) { return "corvane: " + lines.name + ": "; }
+std::string Where(const SceneText& scene, long long line) {
+  return "corvane: " + scene.name + ":" + std::to_string(line) + ": ";
+}
+
+std::string Where(const SceneLines& lines) { return Where(lines.scene, lines.number); }
+
+std::string WhereFile(const SceneText& scene) { return "corvane: " + scene.name + ": "; }
+
+std::string WhereFile(const SceneLines& lines) { return WhereFile(lines.scene); }
 
 std::string ObjectName(int32_t i) { return "object " + std::to_string(i); }
 
 // A problem the reader found while reading lines.
 void Complain(SceneLines& lines, const std::string& message) {
-  if (lines.layout_broken) {
-    lines.consequences++;
+  if (lines.scene.layout_broken) {
+    lines.scene.consequences++;
     return;
   }
   ReportInputProblem(message);
@@ -142,10 +188,26 @@
   return Printable(error ? filename : full.string());
 }
 
-// False, with the reason for the empty image, when no scene can come from the
-// named file; the scene is then empty. A missing file is not an error of the
-// run.
-bool SceneFileUsable(const std::string& filename) {
+// Appends what is left of file to text. Returns 0 at the end of the file, or
+// the error number when reading fails first; text then holds what was read.
+int AppendFile(std::FILE* file, std::string& text) {
+  char chunk[65536];
+  for (;;) {
+    errno = 0;
+    size_t got = std::fread(chunk, 1, sizeof chunk, file);
+    int error = 0;
+    if (std::ferror(file)) error = errno != 0 ? errno : EIO;
+    text.append(chunk, got);
+    if (got < sizeof chunk) return error;
+  }
+}
+
+// Reads the named file into scene. False, with the reason for the empty image,
+// when no scene can come from the file; the scene is then empty. A missing
+// file is not an error of the run. A file that can be read only in part is
+// reported and gives the part.
+bool LoadScene(const std::string& filename, SceneText& scene) {
+  scene.name = filename;
   const std::string black = "; the scene is empty, so the image is black";
   if (filename.empty()) {
     ReportEmptyImageReason("corvane: no scene file was named (SCENEFILENAME is not set)" + black +
@@ -158,13 +220,31 @@
                            black + "; SCENEFILENAME names the scene's .wrl file");
     return false;
   }
-  std::FILE* probe = std::fopen(filename.c_str(), "r");
-  if (probe == nullptr) {
+  std::FILE* file = std::fopen(filename.c_str(), "r");
+  if (file == nullptr) {
     ReportEmptyImageReason("corvane: scene file \"" + Printable(filename) + "\" could not be read: " +
                            FullPath(filename) + ": " + std::strerror(errno) + black + "; check SCENEFILENAME");
     return false;
   }
-  std::fclose(probe);
+  bool fits = true;
+  int read_error = 0;
+  try {
+    read_error = AppendFile(file, scene.text);
+  } catch (const std::bad_alloc&) {
+    fits = false;
+    // Gives the memory back, which clear() would keep.
+    std::string().swap(scene.text);
+  }
+  std::fclose(file);
+  if (!fits) {
+    ReportEmptyImageReason(WhereFile(scene) + "the file does not fit in memory" + black +
+                           "; use a smaller scene file or free some memory");
+    return false;
+  }
+  if (read_error != 0) {
+    ReportInputProblem(WhereFile(scene) + "reading stopped after " + std::to_string(scene.text.size()) +
+                       " bytes: " + std::strerror(read_error) + "; the rest of the file is left out");
+  }
   return true;
 }
 
@@ -180,8 +260,8 @@
 }
 
 // Pass 2: the point and face counts of every object, and their arrays.
-void ReadListSizes(SceneLines& lines, CV_parser_data& data) {
-  Rewind(lines);
+void ReadListSizes(SceneText& scene, CV_parser_data& data) {
+  SceneLines lines(scene);
   for (int32_t i = 0; i < data.object_count; ++i) {
     CV_parser_object& object = data.objects[i];
     bool closed = false;
@@ -191,8 +271,8 @@
       long long start = lines.number;
       object.point_count = CountListEntries(lines, P_COLON, closed);
       if (!closed) {
-        Complain(lines, "corvane: " + lines.name + ":" + std::to_string(start) + ": the point list of " +
-                            ObjectName(i) + " is not closed with \"]\" before the end of the file");
+        Complain(lines, Where(scene, start) + "the point list of " + ObjectName(i) +
+                            " is not closed with \"]\" before the end of the file");
       }
     }
     if (!FindLineWith(lines, P_OBJECT_COORDINDEX)) {
@@ -201,7 +281,7 @@
       long long start = lines.number;
       object.face_count = CountListEntries(lines, P_MINUSONE, closed);
       if (!closed) {
-        Complain(lines, "corvane: " + lines.name + ":" + std::to_string(start) + ": the face list of " + ObjectName(i) +
+        Complain(lines, Where(scene, start) + "the face list of " + ObjectName(i) +
                             " is not closed with \"]\" before the end of the file");
       }
     }
@@ -220,12 +300,12 @@
                         " is " + zero);
     return CV_line_values{0, 0, 0, 0, 0};
   }
-  if (!LineContains(lines.line, keyword)) {
+  if (!CurrentLineHas(lines, keyword)) {
     Complain(lines, Where(lines) + "the " + keyword + " line of " + name + " was expected here; its " + keyword +
                         " is " + zero);
     return CV_line_values{0, 0, 0, 0, 0};
   }
-  CV_line_values values = ParseKeywordLine(lines.line, keyword, value_count);
+  CV_line_values values = ParseKeywordLine(LineCopy(lines), keyword, value_count);
   if (values.count < value_count) {
     Complain(lines, Where(lines) + "the " + keyword + " line of " + name + " gives " + std::to_string(values.count) +
                         " values, not " + std::to_string(value_count) + "; the missing ones are 0");
@@ -234,8 +314,8 @@
 }
 
 // Pass 3: location, colour and intensity of every light.
-void ReadLights(SceneLines& lines, CV_parser_data& data) {
-  Rewind(lines);
+void ReadLights(SceneText& scene, CV_parser_data& data) {
+  SceneLines lines(scene);
   for (int32_t j = 0; j < data.light_count; ++j) {
     CV_light& light = data.lights[j];
     // A PointLight line can stand among the three lines of the light before;
@@ -263,7 +343,7 @@
     Complain(lines, WhereFile(lines) + ObjectName(i) + " has no " + keyword + " line; " + consequence);
     return false;
   }
-  values = ParseKeywordLine(lines.line, keyword, value_count);
+  values = ParseKeywordLine(LineCopy(lines), keyword, value_count);
   if (values.count < value_count) {
     Complain(lines, Where(lines) + "the " + keyword + " line of " + ObjectName(i) + " gives " +
                         std::to_string(values.count) + " values, not " + std::to_string(value_count) +
@@ -290,7 +370,7 @@
       object.point_count = k;
       return;
     }
-    CV_line_values values = ParseListLine(lines.line, false);
+    CV_line_values values = ParseListLine(LineCopy(lines), false);
     if (values.count < 3) {
       Complain(lines, Where(lines) + "point " + std::to_string(k) + " of " + ObjectName(i) + " gives " +
                           std::to_string(values.count) + " values, not 3; the missing ones are 0");
@@ -325,7 +405,7 @@
                           std::to_string(object.face_count) + " faces of " + ObjectName(i));
       break;
     }
-    CV_line_values values = ParseListLine(lines.line, true);
+    CV_line_values values = ParseListLine(LineCopy(lines), true);
     if (values.count < 3) {
       Complain(lines, Where(lines) + "face " + std::to_string(k) + " of " + ObjectName(i) + " gives " +
                           std::to_string(values.count) + " indices, not 3; the missing ones are 0");
@@ -347,8 +427,8 @@
 }
 
 // Pass 4: translation, rotation, material, points and faces of every object.
-void ReadObjects(SceneLines& lines, CV_parser_data& data) {
-  Rewind(lines);
+void ReadObjects(SceneText& scene, CV_parser_data& data) {
+  SceneLines lines(scene);
   for (int32_t i = 0; i < data.object_count; ++i) {
     CV_parser_object& object = data.objects[i];
     CV_line_values values;
@@ -383,21 +463,14 @@
 
 int ReadDataFile(std::string filename, CV_parser_data& data) {
   data = CV_parser_data{0, nullptr, 0, nullptr};
-  if (!SceneFileUsable(filename)) return 1;
-
-  SceneLines lines;
-  lines.name = filename;
-  lines.file.open(filename);
+  SceneText scene;
+  if (!LoadScene(filename, scene)) return 1;
 
   // Pass 1: one object per "geometry" line, one light per "PointLight" line.
-  long long objects = 0;
-  long long lights = 0;
-  while (NextLine(lines)) {
-    if (LineContains(lines.line, P_OBJECT)) objects++;
-    if (LineContains(lines.line, P_LIGHT)) lights++;
-  }
+  long long objects = CountLinesWith(scene, P_OBJECT);
+  long long lights = CountLinesWith(scene, P_LIGHT);
   if (objects > kMaxObjects) {
-    ReportInputProblem(WhereFile(lines) + "the scene has " + std::to_string(objects) + " objects, more than the " +
+    ReportInputProblem(WhereFile(scene) + "the scene has " + std::to_string(objects) + " objects, more than the " +
                        std::to_string(kMaxObjects) + " a sample can refer to; the scene is refused");
     return 0;
   }
@@ -410,20 +483,20 @@
   // then finds missing follows from it and is summed up after.
   LayoutBreak layout = FindLayoutBreak(filename);
   if (layout.line > 0) {
-    ReportInputSummary(Where(lines, layout.line) + "this file " + layout.what + ConvertAdvice(filename));
-    lines.layout_broken = true;
-  }
-  ReadListSizes(lines, data);
-  ReadLights(lines, data);
-  ReadObjects(lines, data);
+    ReportInputSummary(Where(scene, layout.line) + "this file " + layout.what + ConvertAdvice(filename));
+    scene.layout_broken = true;
+  }
+  ReadListSizes(scene, data);
+  ReadLights(scene, data);
+  ReadObjects(scene, data);
   PlaceObjects(data);
-  if (lines.consequences > 0) {
-    ReportInputSummary(WhereFile(lines) + "so the reader found " + std::to_string(FaceCount(data)) + " faces in " +
-                       std::to_string(data.object_count) + " objects; the " + std::to_string(lines.consequences) +
+  if (scene.consequences > 0) {
+    ReportInputSummary(WhereFile(scene) + "so the reader found " + std::to_string(FaceCount(data)) + " faces in " +
+                       std::to_string(data.object_count) + " objects; the " + std::to_string(scene.consequences) +
                        " problems that follow from this layout are not listed");
   }
   if (FaceCount(data) == 0) {
-    ReportEmptyImageReason(WhereFile(lines) +
+    ReportEmptyImageReason(WhereFile(scene) +
                            "the scene reader found no face in this file, so nothing can be lit and the image is "
                            "black; if it comes from another program, convert it with corvane-import " +
                            Printable(filename));
